Turning an ordinary mouse wheel over a list that scrolls only sideways does nothing, because its vertical notches ask for a direction the list cannot move in. A list allowed both ways is just as dead when its content is wide but no taller than the viewport. In both cases the wheel should scroll the list sideways: away from the player towards the left end, towards the player to the right. If an event carries notches on both axes, the larger should decide. Lists with something to scroll vertically should keep their present wheel behaviour.

`OnScroll` turns the wheel's notches into one screen distance, `-scrollDelta.x * WheelStep` across and `-scrollDelta.y * WheelStep` up or down, and hands it to `ScrollBy`. Each wheel axis is tied to the same axis of the content. An ordinary mouse reports its notches in `scrollDelta.y` only, so a list that cannot move vertically gets no useful distance from it. Such a player can only drag the list, which is awkward on a desktop.

There are two ways to get there. The first is a list with `horizontal` on and `vertical` off, where the vertical part of the distance has no allowed axis. The second is a list with both flags on whose content is no taller than the viewport. There the vertical distance is allowed, but `Correction` takes its first branch for content that fits and returns the shift that pins it to the top again, so the wheel has no lasting effect. A check of the two flags alone would miss this second case, so `OnScroll` has to look at the actual heights as well.

The sign needs care. Today a positive `scrollDelta.y` moves the content down and shows what lies above, that is, the earlier part of the list. The sideways equivalent of the earlier part is the left end, so the same turn must move the content to the right, with a positive x distance. The wheel's own sideways axis works the other way round: a positive `scrollDelta.x` already gives a negative distance and shows what lies to the right. `SidewaysNotches` therefore returns `scrollDelta.y` as it is, but `scrollDelta.x` negated.

Take a horizontal-only list at its left end, with content 1000 wide in a viewport 300 wide, all scales 1, and a wheel event of {0, -2}. The present line computes an x distance of zero and a y distance of 160, and the list has no vertical axis to use it on, so it stays put. With the new branch the x distance is -2 * 80 = -160, so the content moves 160 pixels to the left and reveals what lies to its right. A following event of {0, 2} gives +160 and brings it back to the left end.

A trackpad often reports both axes in one event. Adding them would let them cancel or exaggerate each other, and using y only when x is exactly zero would make a mostly vertical swipe crawl because of a slight sideways drift. I let the larger magnitude decide, with a tie going to x. An event of {1, -0.2} still gives -80 on a horizontal-only list, exactly as now. An event of {0.2, -1} gives -16 across today and will give -80, which is a visible change and an intended one.

For the height test I want the same measurement that keeps the content in bounds, otherwise the two could disagree about whether a list fits. `KeepInBounds` already converts two corners of the content into the viewport's coordinates, so I move that conversion into `BoundsInViewport` and use it from both places. It returns the two corners rather than a `Rect`. A `Rect` stores a size and adds it back to get its upper edge, and that rounding could produce tiny corrections that do not occur now.

The comparison itself becomes `Fits`, with an optional slack that is zero by default. `Correction` calls it without slack, so its condition is still `high - low <= viewHigh - viewLow`. The wheel passes `WheelSlack`, half a unit of the viewport. Content stretched to the viewport's height can come out slightly taller through float rounding, and without a slack that hair's breadth would claim the wheel and leave the list as dead as before.

A new flag to switch this on would be the other option, but it would need a member and a setter in the class, and every horizontal list would have to know about it. The existing flags and the sizes already say which way a list can go. I also leave `ScrollBy` alone, because the tests call it directly with vertical distances such as {0, 5000}, and a caller who names an axis there should get that axis.

Missing objects stay harmless. Without content there is nothing to move, so `OnScroll` returns. Without a rectangle on the viewport the height cannot be measured, so a list with `vertical` on keeps its present mapping, while a horizontal-only list still takes the wheel sideways. When neither direction has anything to scroll, the sideways distance should simply be corrected away again, much as the vertical one is now.

A test should pin down the horizontal-only list with {0, -2} and then {0, 2}, including the direction of movement, and a list with both flags on whose content is wide but exactly as tall as the viewport. It should also check that making that content clearly taller brings vertical scrolling back, that a vertical-only list moves as before, and that the larger axis wins for {0.2, -1}. One more case with content a fraction of a unit taller than the viewport would cover the slack.

@@ -10,10 +10,27 @@
 namespace brindlemoor::ui {
 namespace {
 
+// The lower-left and upper-right corners of the content in the viewport's coordinates.
+struct ContentBounds {
+    core::Vec3 low;
+    core::Vec3 high;
+};
+
+ContentBounds BoundsInViewport(const RectTransform& content, const RectTransform& viewport) {
+    const auto corners = content.WorldCorners();
+    return {viewport.Transform().InverseTransformPoint(corners[0]),
+            viewport.Transform().InverseTransformPoint(corners[2])};
+}
+
+// Whether content spanning [low, high] is no longer than [viewLow, viewHigh], give or take `slack`.
+bool Fits(float low, float high, float viewLow, float viewHigh, float slack = 0) {
+    return high - low <= viewHigh - viewLow + slack;
+}
+
 // How far to move content spanning [low, high] so that it covers [viewLow, viewHigh], or, when
 // it is shorter, so that it sits at the end `pinHigh` names.
 float Correction(float low, float high, float viewLow, float viewHigh, bool pinHigh) {
-    if (high - low <= viewHigh - viewLow) {
+    if (Fits(low, high, viewLow, viewHigh)) {
         return pinHigh ? viewHigh - high : viewLow - low;
     }
     if (low > viewLow) {
@@ -23,6 +40,22 @@
         return viewHigh - high;
     }
     return 0;
+}
+
+// Content taller than the viewport by no more than this, in the viewport's units, leaves the wheel
+// nothing to scroll up or down: rounding alone can make a stretched content a hair taller.
+constexpr float WheelSlack = 0.5f;
+
+bool HasVerticalTravel(const RectTransform& content, const RectTransform& viewport) {
+    const Rect view = viewport.LocalRect();
+    const ContentBounds bounds = BoundsInViewport(content, viewport);
+    return !Fits(bounds.low.y, bounds.high.y, view.YMin(), view.YMax(), WheelSlack);
+}
+
+// The notches that move content sideways, positive to the right (which shows its left end). The
+// axis turned further decides, so the slight drift of a trackpad's swipe does not count.
+float SidewaysNotches(core::Vec2 scrollDelta) {
+    return std::abs(scrollDelta.y) > std::abs(scrollDelta.x) ? scrollDelta.y : -scrollDelta.x;
 }
 
 }  // namespace
@@ -88,6 +121,18 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& event) {
+    const RectTransform* moved = content.Get();
+    if (moved == nullptr) {
+        return;
+    }
+    const auto* viewport = GetComponent<RectTransform>();
+    const bool upAndDown = vertical && (viewport == nullptr || HasVerticalTravel(*moved, *viewport));
+    if (horizontal && !upAndDown) {
+        // A plain wheel has only vertical notches; here they can only be meant sideways. Away from
+        // the player leads to the left end, as it leads to the top of a vertical list.
+        ScrollBy({SidewaysNotches(event.scrollDelta) * WheelStep, 0});
+        return;
+    }
     // Turning the wheel away from the player shows what lies above, as on every desktop.
     ScrollBy({-event.scrollDelta.x * WheelStep, -event.scrollDelta.y * WheelStep});
 }
@@ -100,9 +145,7 @@
     }
     // Both rectangles in the viewport's coordinates.
     const Rect view = viewport->LocalRect();
-    const auto corners = moved->WorldCorners();
-    const core::Vec3 low = viewport->Transform().InverseTransformPoint(corners[0]);
-    const core::Vec3 high = viewport->Transform().InverseTransformPoint(corners[2]);
+    const auto [low, high] = BoundsInViewport(*moved, *viewport);
     const core::Vec2 shift{horizontal ? Correction(low.x, high.x, view.XMin(), view.XMax(), false) : 0,
                            vertical ? Correction(low.y, high.y, view.YMin(), view.YMax(), true) : 0};
     const core::Vec3 viewScale = viewport->Transform().LossyScale();
